decodeInto has five ways out, and each one carries its own jpeg_destroy_decompress call: the setjmp branch, the header check, the size check, the null QImage check and the successful end. Anyone who adds another early return must remember the same call, or the memory that libjpeg allocated leaks without any sign. Releasing the decoder state should be written once and happen however decoding ends, including after a longjmp. Accepted and rejected pictures must stay the same: data that is refused today still gives a null image, and good data gives the same pixels.

decodeInto receives a Decoder pointer, wires up the error manager, calls setjmp and then runs libjpeg step by step. Each way out of it has to release what libjpeg allocated, so jpeg_destroy_decompress(info) appears five times: in the setjmp branch, after a failed jpeg_read_header, after the size and component check, after a null QImage, and after jpeg_finish_decompress. All five calls are correct now, so there is no leak to fix. The weakness is that correctness depends on repetition, and a sixth exit without the call would compile and pass any test that only looks at the returned image.

The cause is that Decoder is a plain pair of structs that owns a resource without saying so. C++ has a direct idiom for this, a destructor, and the placement of the object already suits it. The comment above Decoder says that the state lives in the caller's frame and not in the frame that calls setjmp. A longjmp out of libjpeg lands in decodeInto, so it never unwinds past the frame that holds the Decoder, and the destructor runs normally when decodeJpegImage returns.

That placement is also why I don't put a scope guard or a unique_ptr with a custom deleter inside decodeInto. Jumping over automatic objects with non-trivial destructors is undefined behaviour in C++, and code next to setjmp should give nobody a reason to wonder whether a guard is affected. A shared failure label reached by goto would reduce the repetition, but it would still rely on each exit choosing the label. Ownership in Decoder removes the obligation from decodeInto altogether.

If Decoder releases the state, it should also prepare it. Assigning info.err and replacing error_exit and emit_message are part of making the object usable, and they don't depend on the JPEG data. I move those three assignments into a constructor. They still run before setjmp, as they do now, and no decoding call comes between them and setjmp, so there is no new moment at which leaveDecoder could jump to an unset jmp_buf. The constructor names leaveDecoder and onDecoderMessage, so the struct has to move below those two functions. They need only ErrorTrap, which stays above them.

The delicate point is zeroing. The setjmp branch carries a comment saying that destruction is safe before creation because the state starts zeroed, and that zeroing comes from the braces in Decoder decoder{}. Once Decoder has its own constructor, those braces call it and no longer zero the members. I therefore give info and trap their own empty-brace initialisers, move the remark about safety to info, and drop the braces at the declaration, where they would suggest a guarantee they no longer give. If creation itself fails, the destructor then finds no memory manager to release, just as the branch does today.

Copying needs attention too. info.err points to trap.manager inside the same object, so a copied Decoder would report errors through the other object's trap, and both destructors would release the same libjpeg memory. Nothing in decodeInto copies a Decoder, since it takes a pointer, but now that the destructor frees something I delete the copy constructor and copy assignment so that the compiler refuses it.

Take bytes that are not a JPEG at all, such as the five letters "hello". Today jpeg_read_header raises a fatal error, leaveDecoder calls longjmp with 1, the setjmp branch destroys the state and decodeInto returns false. Afterwards the jump is the same, the branch only returns false, and decodeJpegImage returns a null image while the Decoder destructor releases the state. For a valid 16 by 8 picture, the loop reads 8 scanlines, jpeg_finish_decompress runs and the result is true in both versions. The only difference is that the release happens slightly later, when the Decoder goes out of scope.

That later release deserves one check. When the destructor runs, decodeInto has returned and its jmp_buf must not be used any more. jpeg_destroy_decompress only frees memory pools and should not go through error_exit, and onDecoderMessage jumps only for a negative level, which is for corrupt-data warnings. A picture whose output_width exceeds kMaxSide still stops before the QImage is allocated, because the condition keeps its terms and their order.

The about form and its tests call decodeJpegImage, whose signature and results don't change. The tests already check that bad data gives a null image. What they should keep pinning down is a rejection through each kind of exit: a fatal library error, a corrupt-data warning and an oversized picture, next to one picture that decodes. The release itself doesn't show in the returned image, so a leak checker running over those same cases is the right way to confirm it.

@@ -17,13 +17,6 @@
     std::jmp_buf jump;
 };
 
-// The decoder state lives in the caller's frame, not in the frame that calls setjmp, so its
-// value after a longjmp is well defined.
-struct Decoder {
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
-};
-
 [[noreturn]] void leaveDecoder(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     std::longjmp(trap->jump, 1);
@@ -35,39 +28,42 @@
     if (level < 0) leaveDecoder(info);
 }
 
+// Owns the decoder state and releases it.  It lives in the caller's frame, not in the frame
+// that calls setjmp, so its value after a longjmp is well defined and the jump never skips
+// the destructor.
+struct Decoder {
+    jpeg_decompress_struct info{};  // zeroed: destroying it is safe even before creation
+    ErrorTrap trap{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = leaveDecoder;
+        trap.manager.emit_message = onDecoderMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    Decoder(const Decoder&) = delete;  // info points into trap
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 bool decodeInto(Decoder* decoder, const unsigned char* data, unsigned long size, QImage* out) {
     jpeg_decompress_struct* info = &decoder->info;
-    info->err = jpeg_std_error(&decoder->trap.manager);
-    decoder->trap.manager.error_exit = leaveDecoder;
-    decoder->trap.manager.emit_message = onDecoderMessage;
-    if (setjmp(decoder->trap.jump)) {
-        jpeg_destroy_decompress(info);  // safe before creation: the state starts zeroed
-        return false;
-    }
+    if (setjmp(decoder->trap.jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(info);
-        return false;
-    }
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_width == 0 || info->output_height == 0 || info->output_width > kMaxSide ||
-        info->output_height > kMaxSide || info->output_components != 3) {
-        jpeg_destroy_decompress(info);
+        info->output_height > kMaxSide || info->output_components != 3)
         return false;
-    }
     *out = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(info);
-        return false;
-    }
+    if (out->isNull()) return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
     return true;
 }
 
@@ -75,7 +71,7 @@
 
 QImage decodeJpegImage(QByteArrayView jpegData) {
     if (jpegData.isEmpty()) return {};
-    Decoder decoder{};
+    Decoder decoder;
     QImage image;
     if (!decodeInto(&decoder, reinterpret_cast<const unsigned char*>(jpegData.data()),
                     static_cast<unsigned long>(jpegData.size()), &image))
